When a file is replaced atomically, the folder holding it is flushed, so the new version survives a power loss. Creating folders, renaming and removing have no such step: the call reports success while the changed folder entry may still be only in memory. After a crash a new folder can be missing, a rename undone or a removed tree back again. Please have those three operations flush the folders whose entries they changed before they report success, including for paths with a trailing slash. As with atomic replacement, a failed flush is not reported. Results and error texts stay the same.

The need comes from an uneven promise. Commit renames the temporary file over the target, then opens the target's parent folder with O_DIRECTORY and calls fsync on it, under a comment that says this makes the rename itself durable. MakeDirs, RemoveAll and Rename also change folder entries, but each returns right after the call that makes the change. POSIX lets such a change stay in memory for a while, so success there means only that running processes see it.

This weakens Commit as well. If a program creates a folder with MakeDirs and then replaces a file inside it, Commit flushes the new folder, which records the file's entry. Nothing flushes the folder above, which records the new folder. On a filesystem that does only what POSIX requires, a power loss can then drop the whole folder, together with a file whose Commit has succeeded. Many journaling filesystems are kinder than that, but I do not want the code to depend on it.

The remedy already exists inside Commit, so I move it into a helper, SyncFolder, and call it from all four places. A second helper, FolderOf, works out which folder holds the entry that a path names. Both live in an anonymous namespace, because callers have no use for them and the declared interface does not need to grow.

FolderOf is needed because parent_path alone gives the wrong answer for a trailing slash. For "old/" it returns "old", which is the entry itself and not the folder that holds it. After RemoveAll("old/") that path no longer exists, so opening it would fail and the flush would be skipped silently. FolderOf takes the parent a second time when the path has no filename. So "old/" becomes "old", then the empty path, and finally ".", which is the right folder.

The same function covers the other shapes. "a/b" gives "a", a bare "b" gives ".", and "/" stays "/" because a root is its own parent. For the targets that Commit can rename onto, such as "dir/f" or "f", the result is the same folder that Commit computes today, so its behaviour does not move.

In Rename two folders can change: the one that loses the name and the one that gains it. Take Rename("staging/site", "live/site"). Today the function calls rename once and returns an empty success, with no folder flushed. With the new lines it flushes "live" and then "staging" before it returns the same empty success. I put the destination first, because if the machine stops between the two flushes, it is better to risk the item having both names on disk than neither.

When both names sit in one folder, for example "live/a" and "live/b", FolderOf returns "live" twice and one flush is enough. I compare the two paths as text. Two spellings of one folder, such as "live" and "./live", are therefore flushed twice, which costs a little and does no harm. Comparing device and inode numbers would need more system calls to avoid a rare second fsync.

MakeDirs recurses from the parent downwards, so the natural place for the flush is right after a successful mkdir. Each new folder is then recorded in the one above it before anything is made inside it. Consider MakeDirs("a/b/") where neither folder exists. Today the calls create "a", then "a/b", and the outermost mkdir on "a/b/" gets EEXIST and counts as success. The new lines do the same, and they also flush "." after creating "a", and "a" after creating "a/b".

The EEXIST case has to leave before the flush, so I turn the combined condition into an explicit branch. In the example above the inner call has already flushed "a", so the outer one has nothing to add. If another process has won the race, the entry is that process's change, and it goes through its own flush if it uses this function too. I leave that case as it is and state it in the comment, since a folder that was there beforehand is probably accepted by the earlier stat in the same way.

For RemoveAll the count that std::filesystem::remove_all returns tells me whether anything went away. A count of 0 means the path was absent, no entry changed, and the flush is skipped. That matters because the parent may be absent as well. Only the folder above the removed item needs flushing: once its entry is gone from disk, the inner folders can no longer be reached. The count is a std::uintmax_t, so I include cstdint for it.

I considered returning an error when the flush fails, and decided against it. By then the rename, creation or removal has already taken effect, and a caller that sees a failure would probably retry or clean up on a wrong assumption. A folder may also be writable but not readable, in which case open fails although the operation was allowed. Commit already ignores these failures for the same reason, so the four functions now agree, and the reason is written once beside SyncFolder.

I also considered flushing the contents of whatever Rename moves. That would mean walking a whole tree, which goes far beyond a rename in one step. Files written through AtomicFile are flushed by their own Commit, and folders made by MakeDirs are now recorded as they are created. A caller that assembles a tree from those pieces and renames it into place therefore gets a durable result without such a walk.

The cost is one fsync per created folder, one per removal that finds something, and one or two per rename. On a slow disk that can be noticeable when a program makes many such calls in a row. I accept it, because these functions seem meant for publishing and replacing things, not for hot loops, though it is worth checking for a caller that renames or removes in bulk.

Actual durability cannot be checked without cutting the power, so ordinary tests should pin what is observable. MakeDirs on "a/b/" still succeeds and leaves both folders. RemoveAll succeeds for "old/", and also for a path whose parent is absent. Rename works within one folder and between two. A failed rename still carries both paths in its error. A stricter test could trace the system calls and check that the folders opened for "staging/site" to "live/site" are "live" and then "staging".

@@ -3,6 +3,11 @@
  * path. An AtomicFile owns a descriptor and a temporary name: Create obtains both, Write fills the
  * file, and Commit flushes, closes and renames, after which the object owns neither. Whatever it
  * still owns when it dies is closed and unlinked, so its error paths can simply return.
+ *
+ * MakeDirs, RemoveAll, Rename and Commit change the entries of folders, and the system may keep
+ * such a change in memory after the call that made it. Each of them therefore flushes the folders
+ * whose entries it changed before it reports success, so that a new folder, a removal or a new name
+ * is still there after a power loss.
  */
 #include "files/files.h"
 
@@ -11,10 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 namespace orvane::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry which `path` names:
+//   "a/b"  -> "a"
+//   "a/b/" -> "a"   (parent_path alone gives "a/b", the entry itself)
+//   "b"    -> "."
+//   "/"    -> "/"   (a root is its own parent)
+fs::path FolderOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (!path.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
+// Flushes the entries of a folder to disk, which makes a creation, removal or rename in it durable.
+//
+// A failure is not reported. The change itself has already taken effect when this runs, so an error
+// would tell the caller that something did not happen although it did. A folder may also be writable
+// but not readable, and then it cannot be opened here at all.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,18 +83,26 @@
   if (!parent.empty() && parent != path) {
     if (auto r = MakeDirs(parent, mode); !r) return r;
   }
-  // EEXIST counts as success: another process may create the folder after the stat, and for "a/b/"
-  // the recursion on "a/b" has already made it.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST counts as success: another process may create the folder after the stat, and for
+    // "a/b/" the recursion on "a/b" has already made it. No entry changed in this call, so there is
+    // nothing to flush either.
+    if (errno == EEXIST) return {};
     return Fail(SystemError("mkdir", path.string(), errno));
   }
+  // The parents were made and flushed by the recursion, so each folder is recorded on disk before
+  // anything is created inside it.
+  SyncFolder(FolderOf(path));
   return {};
 }
 
 Result<> RemoveAll(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);
+  const std::uintmax_t removed = fs::remove_all(path, ec);
   if (ec) return Fail(SystemError("remove", path.string(), ec.value()));
+  // Only the entry of `path` itself has to be gone from the disk: without it nothing below can be
+  // reached. The count is 0 when `path` was absent, and then no folder changed.
+  if (removed > 0) SyncFolder(FolderOf(path));
   return {};
 }
 
@@ -68,6 +110,13 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Fail(SystemError("rename", fmt::format("{} {}", from.string(), to.string()), errno));
   }
+  // The folder that gained the name goes first: if the machine stops between the two flushes, the
+  // item may be found under both names, which is better than under neither.
+  const fs::path gained = FolderOf(to);
+  const fs::path lost = FolderOf(from);
+  SyncFolder(gained);
+  // Two spellings of one folder are flushed twice, which does no harm.
+  if (lost != gained) SyncFolder(lost);
   return {};
 }
 
@@ -133,15 +182,9 @@
     return Fail(SystemError("rename", temp_.string(), errno));
   }
   temp_.clear();
-  // Make the rename itself durable.
-  fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The target already has its new content here, so a failure to open or flush the folder is not
-  // reported.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. The temporary file lived beside the target, so one folder holds
+  // both names.
+  SyncFolder(FolderOf(target_));
   return {};
 }
 
